The data edit row tests look at the form only at the size it opens with, and the date row is the one kind whose button is checked. Nothing notices if widening the window stretches an edit that has its own width, if another button kind shows no button or ignores its click, or if a row without a limit accepts more characters than the column holds. Dialogs rely on these rows, so please cover these cases: a widened window, the four button kinds and the plain row, and typing past the field's size. Keep the existing checks.

The opening comment of this test file promises that an edit of its own width keeps it and that the kind brings its button. The first test backs this only in part. It measures the rows once, right after the window is shown, and it looks at one button, the one on the `bsDate` row. My aim is to make the tests cover those sentences properly, and to add the typing limit that comes from the field itself.

The width promise matters most when the window changes size. At the opening size, a row that merely receives a small width from the layout looks the same as a row that holds its own width. If `TxDBEdit` began to stretch the `MNOZ` edit with the form, a check made only at the first size could still pass. Widening the window separates the two cases, because only an edit with a fixed width stays as it was.

For that I need the same room checks twice, once at the opening size and once after widening. They currently sit in a loop inside the first test: height, caption width, edit width, containment in the row, and the common left edge with the combo. Copying the loop would leave two versions to keep in step. I move it into the fixture as `expectRoom`, which takes the rows and the control whose left edge they must share. The five expectations stay the same, and the `SCOPED_TRACE` still names the failing row.

The fixture already has `left`, and two checks in the first test spell out the right edge as `left` plus `width()`. The new button checks need that sum several times, so I add `right` next to `left`. For an edit that starts at 120 and is 80 wide, the present expression gives 200, and `right` gives 200 too. The unit and calendar checks therefore compare the same numbers as before and only read more easily.

The widening test records the three edit widths, makes the window 200 pixels wider and lets the events settle. If the `NAZOV` edit is 180 pixels wide and the `MNOZ` edit 70 at first, the second measurement has to find `NAZOV` above 180 and `MNOZ` at exactly 70. I do not demand that `NAZOV` gains the full 200 pixels. How the extra width is shared out is the layout's business, and an exact figure would tie the test to margins and style.

I keep the combo with its long caption in the widening test, although its own width is not what I measure. It is the reference for the value column, just as in the first test. Checking the rows only against one another would miss the case where they all move together, away from the other controls of the form. `MakeBound` creates it in one line, bound to `KOD`.

The button kinds come next. `TButtonStyle` has `bsNone`, `bsDown`, `bsDots`, `bsLookup` and `bsDate`, and only the last one has its button checked today. A mistake in how one of the other three is shown would pass unnoticed. The new test builds one row for each of the four kinds with a button, plus a plain row whose button must stay hidden. The plain row is worth having because a button that always shows would satisfy every positive check.

Visibility alone is a weak check, so I also pin the position: the button starts no earlier than the end of the edit and ends no later than the end of the row. Those inequalities allow any gap or button width, while an overlap or a button cut off at the row's edge fails. I leave glyphs and exact sizes alone, since they are matters of appearance that may change without anything being broken.

A visible button should also work, so each row gets an `OnButtonClick` that records the row it is given. `ClickOn` then presses each button with the mouse. After the loop the recorded rows must equal the built rows in the same order, which catches a missing call, a double call and a wrong argument in a single comparison. I prefer the real click to calling `ButtonClick()`, because a mouse click also needs the button to be enabled and reachable.

For the date kind the handler matters in another way. The declaration of `OnButtonClick` says that it replaces the button's own action, which for `bsDate` is the calendar. With the handler set, the click goes to the test's function, so no calendar should be left open for the test to dismiss. Finally, the table must not count as modified, since pressing a button whose handler only records the call gives no field a value.

In the loop, the `bsDate` row uses the field `D` and the other three use `KOD`, so the calendar kind sits on a date field as it would in a dialog. The three `KOD` rows therefore probably share an object name, because names are made from the field. For that reason the trace in this test prints the button style instead of the name, and a failure still says which kind it concerns.

The last gap is the typing limit. The next test sets a limit of 4 on the row by hand, but a row normally has none, and then `MaxLength` is documented as falling back to the field's own size. `KOD` holds ten characters and is null in the fixture's row, so typing "ABCDEFGHIJKL" must leave "ABCDEFGHIJ". If the fallback were missing, the edit would show all twelve letters, and the trouble would surface only at the save. I also post the record and read the column back, so the shown text and the stored text are both pinned.

I use plain ASCII letters there on purpose, because the question is the count of characters and not their encoding. The key presses follow the pattern of the existing typing tests: `TabTo`, `TypeText`, then Tab to leave the edit before `Post`. The remaining changes are small: `<vector>` is included for the row lists, and the opening comment names widening, the button's action and the length limit, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The data edit rows of the dialogs in a real form layout: every field gets the height and width it needs,
-// the captions line up in one column with those of other controls, an edit of its own width keeps it, the
-// kind brings its button and the mask given with the row shapes what is typed.
+// the captions line up in one column with those of other controls, an edit of its own width keeps it in a
+// widened window too, the kind brings its button and the button calls the row's action, the mask given with
+// the row shapes what is typed and the row's or the field's length ends it.
 #include "common/PersonTyping.h"
 #include "common/DbFixture.h"
 #include "common/HostileCorpus.h"
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,20 @@
     }
     // Where the control starts in the window.
     int left(const QWidget *control) { return control->mapTo(&w, QPoint(0, 0)).x(); }
+    // Where it ends: the first pixel right of it.
+    int right(const QWidget *control) { return left(control) + control->width(); }
+    // Every one of the rows shows its caption and its edit whole, the edit starting where the combo does.
+    void expectRoom(const std::vector<TxDBEdit *> &rows, const QWidget *combo)
+    {
+        for (TxDBEdit *e : rows) {
+            SCOPED_TRACE(e->objectName().toStdString());
+            EXPECT_GE(e->height(), e->Edit()->minimumSizeHint().height()) << "the layout gives the edit its height";
+            EXPECT_GE(e->Label()->width(), e->Label()->sizeHint().width()) << "the caption shows whole";
+            EXPECT_GE(e->Edit()->width(), e->Edit()->minimumSizeHint().width());
+            EXPECT_TRUE(e->rect().contains(e->Edit()->geometry()));
+            EXPECT_EQ(left(e->Edit()), left(combo)) << "the values start where the combo's does";
+        }
+    }
 
     TIBTable t;
     TDataSource src;
@@ -72,14 +88,7 @@
     TxDBEdit *d = AddDataEditRow(form, &w, &src, {"D", "Dátum", bsDate, nullptr, 10});
     showWindow();
     EXPECT_EQ(nazov->objectName(), "DBeNAZOV") << "the name tests and pictures find it by";
-    for (TxDBEdit *e : {nazov, mnoz, d}) {
-        SCOPED_TRACE(e->objectName().toStdString());
-        EXPECT_GE(e->height(), e->Edit()->minimumSizeHint().height()) << "the layout gives the edit its height";
-        EXPECT_GE(e->Label()->width(), e->Label()->sizeHint().width()) << "the caption shows whole";
-        EXPECT_GE(e->Edit()->width(), e->Edit()->minimumSizeHint().width());
-        EXPECT_TRUE(e->rect().contains(e->Edit()->geometry()));
-        EXPECT_EQ(left(e->Edit()), left(combo)) << "the values start where the combo's does";
-    }
+    expectRoom({nazov, mnoz, d}, combo);
     EXPECT_GT(nazov->Edit()->width(), mnoz->Edit()->width()) << "a plain row is as wide as the form";
     // With its 8, MNOZ is expected to stay narrower than twelve digit widths.
     EXPECT_LT(mnoz->Edit()->width(), mnoz->Edit()->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 12);
@@ -89,9 +98,50 @@
         if (l->text() == "ks")
             unit = l;
     ASSERT_NE(unit, nullptr);
-    EXPECT_GE(left(unit), left(mnoz->Edit()) + mnoz->Edit()->width()) << "the unit stands after the edit";
+    EXPECT_GE(left(unit), right(mnoz->Edit())) << "the unit stands after the edit";
     EXPECT_TRUE(d->Button()->isVisible()) << "a date row has its calendar button";
-    EXPECT_GE(left(d->Button()), left(d->Edit()) + d->Edit()->width());
+    EXPECT_GE(left(d->Button()), right(d->Edit()));
+}
+
+TEST_F(DataEditRows, AWiderWindowWidensThePlainRowButNoRowOfItsOwnWidth)
+{
+    TxDBEdit *nazov = AddDataEditRow(form, &w, &src, {"NAZOV", "Názov"});
+    auto *combo = MakeBound<TDBComboBox>(&w, &src, "DBcb", "KOD");
+    AddCaptionedRow(form, QString::fromUtf8("Kód druhu odliatku"), combo);
+    TxDBEdit *mnoz = AddDataEditRow(form, &w, &src, {"MNOZ", "Množstvo dodané", bsNone, nullptr, 8, "ks"});
+    TxDBEdit *d = AddDataEditRow(form, &w, &src, {"D", "Dátum", bsDate, nullptr, 10});
+    showWindow();
+    const int nazovWidth = nazov->Edit()->width();
+    const int mnozWidth = mnoz->Edit()->width();
+    const int dWidth = d->Edit()->width();
+    w.resize(w.width() + 200, w.height());
+    Settle();
+    EXPECT_GT(nazov->Edit()->width(), nazovWidth) << "the plain row follows the form";
+    EXPECT_EQ(mnoz->Edit()->width(), mnozWidth);
+    EXPECT_EQ(d->Edit()->width(), dWidth);
+    expectRoom({nazov, mnoz, d}, combo);
+}
+
+TEST_F(DataEditRows, EveryKindButThePlainOneBringsAButtonThatCallsTheRowsAction)
+{
+    TxDBEdit *plain = AddDataEditRow(form, &w, &src, {"NAZOV", "Názov"});
+    std::vector<TxDBEdit *> rows, pressed;
+    for (TButtonStyle kind : {bsDown, bsDots, bsLookup, bsDate}) {
+        TxDBEdit *row = AddDataEditRow(form, &w, &src, {kind == bsDate ? "D" : "KOD", "Kód", kind});
+        row->OnButtonClick = [&pressed](TxDBEdit *e) { pressed.push_back(e); };
+        rows.push_back(row);
+    }
+    showWindow();
+    EXPECT_FALSE(plain->Button()->isVisible()) << "a plain row has no button";
+    for (TxDBEdit *row : rows) {
+        SCOPED_TRACE(int(row->ButtonStyle()));
+        EXPECT_TRUE(row->Button()->isVisible());
+        EXPECT_GE(left(row->Button()), right(row->Edit())) << "the button stands after the edit";
+        EXPECT_LE(right(row->Button()), right(row)) << "the button shows whole";
+        ClickOn(row->Button());
+    }
+    EXPECT_EQ(pressed, rows) << "each click calls the action once, with its own row";
+    EXPECT_FALSE(t.Modified()) << "the button alone changes no field";
 }
 
 TEST_F(DataEditRows, TheMaskGivenWithTheRowShapesTheTypedText)
@@ -109,6 +159,20 @@
     QTest::keyClick(kod->Edit(), Qt::Key_Tab);
     t.Post();
     EXPECT_EQ(value("select KOD from T_R where ID=1").toString(), "AB12") << "upper case letters and two digits";
+}
+
+TEST_F(DataEditRows, WithoutALimitOfTheRowTypingStopsAtTheFieldsSize)
+{
+    // KOD is a varchar(10): the last two of the twelve letters are refused.
+    TxDBEdit *kod = AddDataEditRow(form, &w, &src, {"KOD", "Kód"});
+    showWindow();
+    t.Edit();
+    TabTo(kod->Edit());
+    TypeText(kod->Edit(), "ABCDEFGHIJKL");
+    EXPECT_EQ(kod->Edit()->text(), "ABCDEFGHIJ");
+    QTest::keyClick(kod->Edit(), Qt::Key_Tab);
+    t.Post();
+    EXPECT_EQ(value("select KOD from T_R where ID=1").toString(), "ABCDEFGHIJ");
 }
 
 TEST_F(DataEditRows, TypingStopsAtTheRowsMostCharactersButALongerValueShowsWhole)
